Text that passes column 80 carries on at the start of the next row, but a click target made for that text answers only on the row where it begins. A left click on the carried-over part is ignored, although the user sees it as part of the same choice. Such a click should give the target's key. Where another target holds the clicked cell in its own row, that one should still win. Targets with an empty key should stay on their own row. Printed text, written cells and the cursor must come out exactly as now.

Drawing and clicking disagree about where text is. Print moves to column 1 of the next row once the cursor is past kColumns, and WriteCells turns its start into a reading-order index, so its text also carries on at the next row. TextTarget, however, returns a single row with a last column of column + text.size() - 1, and ReadKey asks only target.Holds, which compares the click's row with that one row. The carried-over part of the text is therefore on the screen but dead to the mouse.

Take a 20-character text at row 5, column 71, with Key('B'). Either drawing function fills columns 71 to 80 of row 5 and columns 1 to 10 of row 6. TextTarget gives first 71 and last 90. A left press at row 6, column 3 fails Holds because the row is 6, not 5, so ReadKey drops it and waits for the next input. The user clicks on visible text and nothing happens.

The information needed is already in the target, because a last of 90 says how far the text goes. What is missing is reading it in the same order as the drawing. With the index WriteCells uses, the text starts at 390 and ends at 409, and the click at row 6, column 3 is index 402. It lies inside the range, so ReadKey should return 'B'. A click at row 6, column 11 is index 410 and must still be dropped.

I could instead have TextTarget produce one target per row, but it returns a single ClickTarget, and callers such as the footer and the menus put that value straight into their lists. Splitting targets inside WithScreenTargets would miss callers that hand their targets directly to ReadKey, as the main menu does. Matching in ReadKey covers both routes and leaves the type and every signature alone.

Order matters more than it first seems. Today the first target that holds the click wins. If I simply widened the test in that loop, a long line's target could take clicks on the next row away from a later target that really belongs there, for example when the next menu line is drawn over the overflow. So FindTarget searches twice: first for a target that holds the click in its own row, exactly as now, and only then for one whose text runs on to the clicked cell. Every click that finds a target today finds the same one afterwards.

Targets with an empty key need separate treatment. For them ReadKey returns the click itself, and the reader acts on where it fell. The field editor clamps its cursor to kColumns on one row, so it probably works out a position from the click's column alone, and a click from the row below would then give a wrong position. HoldsBelow therefore refuses a target whose key is empty, and such a target answers on its own row only, as it does today.

The index alone is not a safe test either, because row 1, column 81 and row 2, column 1 both give 80. A terminal may be wider or taller than the 80 by 25 screen, and a click to the right of the screen must not be taken for a cell at the left of the next row. HoldsBelow accepts only clicks in columns 1 to kColumns, below the target's row and no lower than kRows. Comparing with the index of first as well as last covers a target that itself starts past column 80, in the way WriteCells places such text.

Since clicks now depend on the reading-order rule, I do not want it written a third time. CellIndex holds the arithmetic, and StoreText holds the loop that stores characters and stops at the end of the screen. WriteCells keeps its check on row and column and then becomes one call. Its result is the same, because the loop and its limit of kRows * kColumns simply move into the helper.

Print needs more care, because its cursor is visible to callers. The row and column checks only matter before the first character, since the loop never moves the cursor to an invalid row. They can therefore stand once at the top, together with an early return for empty text, which today leaves even a cursor past column 80 where it is. The move from past the last column also stays separate from CellIndex: a cursor at column 85 goes to column 1 of the next row, whereas CellIndex would give column 5.

After storing, Print must leave the cursor where the loop leaves it now, including column 81 after a full row. Deriving it from the last stored cell rather than from the one after it does that. Ten characters from row 5, column 71 end at index 400, and the last cell, 399, gives row 5, column 81. Twenty characters end at 410, and cell 409 gives row 6, column 11. At row 25, column 80, printing two characters stores one and leaves column 81, as today. At least one cell is always stored at that point, so end - 1 is never negative.

Tests should pin the click at row 6, column 3 returning 'B', and the one at row 6, column 11 being dropped. They should also cover a second target on row 6 winning over the overflow in either list order, an empty-key target ignoring the row below, and a click at column 81 or beyond on a lower row being ignored. For Print, the three cursor positions above are worth fixing, along with an empty text at column 81.

The comments have to follow. TextTarget's note explains the inclusive last column, and it should now also say what a last beyond column 80 means, since ReadKey relies on it. The comment at the top of the file should state that drawing and clicks share one cell order, so that whoever changes the wrapping later knows that both depend on it.

@@ -2,13 +2,55 @@
  * Draws on the in-memory surface and reads keys through the backend: Clear and Print use the
  * colour and cursor set here, while WriteCells bypasses both. ReadKey and PollKey filter out the
  * backend's mouse reports. Screen targets collected by AddScreenTargets last until Clear, so a
- * caller passes WithScreenTargets' result to ReadKey to let footer clicks count.
+ * caller passes WithScreenTargets' result to ReadKey to let footer clicks count. Drawing and
+ * clicks share one reading order of the cells, so a target's key answers wherever its text runs on.
  */
 #include "console/Console.h"
 
 #include <utility>
 
 namespace cnf {
+
+namespace {
+
+// A cell's place in reading order: (1, 1) is 0, and both (1, 81) and (2, 1) are 80.
+int CellIndex(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+// Stores text from the cell at index on, row after row, and returns the index after the last
+// cell stored; text past the end of the screen is dropped.
+int StoreText(Surface& surface, int index, std::uint8_t attribute, std::string_view text) {
+  for (char ch : text) {
+    if (index >= kRows * kColumns) break;
+    surface.At(index / kColumns + 1, index % kColumns + 1) =
+        Cell{static_cast<std::uint8_t>(ch), attribute};
+    ++index;
+  }
+  return index;
+}
+
+// Whether a click below the target's own row falls on the rest of its text. With an empty key the
+// reader gets the click itself and expects it in the target's row, so that target never runs on.
+bool HoldsBelow(const ClickTarget& target, const MouseEvent& click) {
+  if (target.key.Empty() || click.row <= target.row || click.row > kRows) return false;
+  if (click.column < 1 || click.column > kColumns) return false;
+  const int index = CellIndex(click.row, click.column);
+  return index >= CellIndex(target.row, target.first) &&
+         index <= CellIndex(target.row, target.last);
+}
+
+// The target a click falls on, or null: the first that holds it in its own row, else the first
+// whose text runs on to it.
+const ClickTarget* FindTarget(std::span<const ClickTarget> targets, const MouseEvent& click) {
+  for (const ClickTarget& target : targets) {
+    if (target.Holds(click.row, click.column)) return &target;
+  }
+  for (const ClickTarget& target : targets) {
+    if (HoldsBelow(target, click)) return &target;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Console::SetColour(Colour colour) { attribute_ = colour.Attribute(); }
 
@@ -39,35 +81,28 @@
 }
 
 void Console::Print(std::string_view text) {
-  for (char ch : text) {
-    // A cursor off the screen drops the rest of the text; past the last column it wraps to the
-    // next row, except on the last row, where the rest is dropped.
-    if (cursor_.row < 1 || cursor_.row > kRows || cursor_.column < 1) return;
-    if (cursor_.column > kColumns) {
-      if (cursor_.row == kRows) return;
-      ++cursor_.row;
-      cursor_.column = 1;
-    }
-    surface_.At(cursor_.row, cursor_.column) = Cell{static_cast<std::uint8_t>(ch), attribute_};
-    ++cursor_.column;
+  // A cursor off the screen drops the text; past the last column it wraps to the start of the
+  // next row, except on the last row, where the text is dropped.
+  if (text.empty() || cursor_.row < 1 || cursor_.row > kRows || cursor_.column < 1) return;
+  if (cursor_.column > kColumns) {
+    if (cursor_.row == kRows) return;
+    ++cursor_.row;
+    cursor_.column = 1;
   }
+  const int end = StoreText(surface_, CellIndex(cursor_.row, cursor_.column), attribute_, text);
+  // The cursor stays in the row of the last cell stored: at column 81 after a full row.
+  cursor_.row = (end - 1) / kColumns + 1;
+  cursor_.column = (end - 1) % kColumns + 2;
 }
 
 void Console::WriteCells(int row, int column, std::uint8_t attribute, std::string_view text) {
   if (row < 1 || column < 1) return;
-  // A reading-order cell index, so a write past column 80 carries on at the next row: (2, 1) is
-  // index 80.
-  int index = (row - 1) * kColumns + (column - 1);
-  for (char ch : text) {
-    if (index >= kRows * kColumns) return;
-    surface_.At(index / kColumns + 1, index % kColumns + 1) =
-        Cell{static_cast<std::uint8_t>(ch), attribute};
-    ++index;
-  }
+  StoreText(surface_, CellIndex(row, column), attribute, text);
 }
 
 ClickTarget TextTarget(int row, int column, std::string_view text, Key key) {
   // The last column is inclusive; empty text gives last = column - 1, a target no click can hit.
+  // Text that runs past column 80 gives a last beyond it, which ReadKey follows to the next rows.
   return {row, column, column + static_cast<int>(text.size()) - 1, std::move(key)};
 }
 
@@ -77,10 +112,8 @@
     if (!key.IsMouse()) return key;
     const MouseEvent& click = key.Event();
     if (!click.LeftPress()) continue;
-    for (const ClickTarget& target : targets) {
-      // The first target that holds the click wins.
-      if (target.Holds(click.row, click.column)) return target.key.Empty() ? key : target.key;
-    }
+    const ClickTarget* target = FindTarget(targets, click);
+    if (target != nullptr) return target->key.Empty() ? key : target->key;
   }
 }
 
